When a registry file has a malformed part under "keys", the error says only "malformed keys". When an entry cannot be stored because its text is not valid UTF-8, the error names the registry file but not the entry. One registry file is shared by every library registered in it, so finding the culprit means searching the whole file by hand. Both messages should say which key, and where it applies which value, is at fault. For a malformed part they should also say what was expected and what was found. The existing wording should stay as the beginning of each message, and which files and entries are accepted must not change.

ReadDocument validates everything under "keys" with one flag, `valid`. The flag becomes false if "keys" is not an object, if a key does not map to an object, or if a value is not a string. Both loops stop at that point, so the code has just held the offending key in its hands. The throw that follows comes after the loops, and it knows only that something failed. All three cases therefore end in the same text, "malformed keys".

WriteDocument has a similar gap on the way out. If `document.dump(2)` fails, the RegistryError carries the file name and the text of the JSON exception. That exception describes the bad byte inside one string, and probably says nothing about where in the document the string sits. A registration publishes several entries at once, and a library path is the likely source of such bytes, so the reader needs to know which entry to look at.

For reading, I move the check into a function, `MalformedPart`, that returns a description of the first malformed part, or an empty string when there is none. It makes the same three tests in the same order as the flag did, so the same files pass and the same files are refused. Keeping the flag and recording the key beside it would also work, but then the loops carry two pieces of state for one answer. An early return is easier to follow.

Take a file holding `{"keys": {"A": {"x": 1}}}`. Today the message ends in "is not a registry file: malformed keys". With the new lines it ends in `malformed keys: value "x" of key "A": expected string, found number`. For `{"keys": {"A": 5}}` it ends in `key "A": expected object, found number`, and for `{"keys": []}` in `"keys": expected object, found array`. The type names come from `type_name()` of the JSON library, so I need no table of my own.

For writing, checking the entries before they go into the document looks tempting, but it would change what is accepted. If a span holds the same key and name twice, with bad data first and good data second, the later one presumably wins and the document can be stored. An early check would refuse it. I therefore search only after `dump` has failed, with `UnstorableEntry`. It tries to serialise each key, name and data together and returns a description of the first triple that throws, by its name and key. This costs a second pass, but only on the failure path.

For key "A", name "x" and data "/opt/" followed by the byte 0xFF, today's message is "cannot store the registry", the file name and the library's text. The new message is the same text followed by ` in value "x" of key "A"`. The addition goes at the end in both messages, so anything that matches the beginning still matches. A host that takes the problem text through the C interface has a buffer of limited size, and this order keeps the file name ahead of a possibly long key.

The names need care when they are printed. A key such as `CLSID\{...}` contains a backslash, and a name may be empty because "" is a key's default value. `Quoted` prints them as JSON strings, so the text looks just as it does in the file and can be searched for there, and an empty name shows as `""`. The key or name may itself be the part that is not valid UTF-8, and then a plain `dump` would throw a JSON exception from inside the error handling. `Quoted` passes `error_handler_t::replace`, which puts U+FFFD in place of the bad bytes.

The exception type stays RegistryError in both places, so callers that expect that type for a bad entry still get it. A test should pin the three malformed shapes with their exact endings, and a bad byte in the data, in the name and in the key, checking each time that the right entry is named. It should also publish a good entry next to a bad one, to show that the good one is not blamed, and use a key with a backslash to fix the quoting.

@@ -51,6 +51,32 @@
   FileDescriptor fd_;
 };
 
+// Text as it stands in the file: quoted and escaped. Bytes that are not valid UTF-8 show as
+// U+FFFD, so that naming a bad entry cannot fail in turn.
+std::string Quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string ValueOf(const std::string& key, const std::string& name) {
+  return "value " + Quoted(name) + " of key " + Quoted(key);
+}
+
+// Describes the first malformed part of keys; empty when there is none. Each key must map to an
+// object and each value inside it to a string.
+std::string MalformedPart(const json& keys) {
+  const auto mismatch = [](const std::string& part, const char* expected, const json& found) {
+    return part + ": expected " + expected + ", found " + found.type_name();
+  };
+  if (!keys.is_object()) return mismatch("\"keys\"", "object", keys);
+  for (const auto& [key, values] : keys.items()) {
+    if (!values.is_object()) return mismatch("key " + Quoted(key), "object", values);
+    for (const auto& [name, data] : values.items()) {
+      if (!data.is_string()) return mismatch(ValueOf(key, name), "string", data);
+    }
+  }
+  return {};
+}
+
 // The whole document; a missing or empty file is an empty object.
 json ReadDocument(const std::filesystem::path& file) {
   std::string content;
@@ -72,17 +98,25 @@
   if (!document.is_object()) throw RegistryError(file.string() + " is not a registry file");
   if (!document.contains("keys")) return document;
   const json& keys = document["keys"];
-  bool valid = keys.is_object();
-  // Each key must map to an object and each value inside it to a string. The first failure stops
-  // both loops.
-  for (auto key = keys.begin(); valid && key != keys.end(); ++key) {
-    valid = key.value().is_object();
-    for (auto value = key.value().begin(); valid && value != key.value().end(); ++value) {
-      valid = value.value().is_string();
-    }
-  }
-  if (!valid) throw RegistryError(file.string() + " is not a registry file: malformed keys");
+  const std::string malformed = MalformedPart(keys);
+  if (!malformed.empty()) {
+    throw RegistryError(file.string() + " is not a registry file: malformed keys: " + malformed);
+  }
   return document;
+}
+
+// Names the first entry whose key, name or data is not valid UTF-8; empty when there is none.
+std::string UnstorableEntry(const json& keys) {
+  for (const auto& [key, values] : keys.items()) {
+    for (const auto& [name, data] : values.items()) {
+      try {
+        static_cast<void>(json::array({key, name, data}).dump());
+      } catch (const json::exception&) {
+        return ValueOf(key, name);
+      }
+    }
+  }
+  return {};
 }
 
 // The new document replaces the file as a whole (see file_io::SaveAtomically).
@@ -93,7 +127,8 @@
     text = document.dump(2) + "\n";
   } catch (const json::exception& error) {
     // A value that is no valid UTF-8 (a path is only bytes) cannot be stored.
-    throw RegistryError("cannot store the registry " + file.string() + ": " + error.what());
+    throw RegistryError("cannot store the registry " + file.string() + ": " + error.what() +
+                        " in " + UnstorableEntry(document["keys"]));
   }
   try {
     file_io::SaveAtomically(file, text);
